The event stream tests read the stream through `RawStream`, which asks the socket for a single byte at a time while it reads the response head and the size line of every chunk. That is one system call per byte on the path that drains whole bursts of events. Reading a stream should take far fewer system calls, while chunks, the status line, end of stream and the answer to whether bytes are waiting stay as they are today. A test should also cover an event of tens of thousands of characters sent between two short ones.

`RawStream` is the tests' stand-in for a browser tab, and its reads are the client half of the event stream. The constructor collects the response head with `::recv(fd_, &c, 1, 0)` until the blank line arrives, and `next_chunk` collects each size line in the same way. Only the chunk's body is requested in larger pieces. So the cost of reading a stream grows with the number of framing bytes, and each of those bytes is a round trip into the kernel.

Take a chunk whose size line is `2f\r\n`, which announces 47 bytes. Today `next_chunk` makes four `recv` calls for those four characters, then at least one more for the 49 bytes of body and trailing line break: five calls for 53 bytes. If two such chunks are already waiting, reading both takes at least ten calls. A response head of 120 characters costs 120 calls before the first chunk is even looked at.

The cause is that the reader has nowhere to keep bytes it did not ask for. Because it must not swallow the beginning of the next part, it asks for one byte whenever it does not know where the current part ends. With a small read-ahead buffer in the object, one `recv` can take whatever has arrived, and the parsing loops can take their bytes from memory. The two waiting chunks above, 106 bytes in all, then need one call when the buffer starts out empty, and the head usually needs one as well.

I considered `MSG_PEEK`, which would look at the waiting bytes and then consume exactly one line. It keeps no state in the object, but it needs two calls per line and has to handle a line that has only partly arrived. Wrapping the descriptor in a `FILE*` would buffer too, but then the question of whether bytes are waiting could not be answered portably. A plain `std::array` with two positions is easier to reason about, and it leaves the loops that look for the line ends in their present shape.

I give the buffer 16 KiB. Size lines and heads fit in it easily, and the object stays small enough to live on a test's stack or in a vector of pointers. A long body should not pass through it piece by piece, though. `read_exactly` first copies what is already held and then receives the rest straight into the chunk's own string, as the present loop does. For a body of about 40,000 bytes, at most the first 16 KiB are copied an extra time, and the remainder goes directly to its destination.

`holds_bytes` is the part that would break silently. It polls the descriptor, and after a read-ahead the socket can be empty while a complete chunk sits in the buffer. Left alone, it would then answer false for bytes that have arrived. A test that checks an event came before a call's reply depends on that answer, so it would probably fail now and then for no real reason. Therefore `holds_bytes` must look at the buffer first and poll only when the buffer is empty. The meaning of the answer is then the same as now.

The failure paths need to stay the same. `next_byte` reports false when `recv` returns zero or an error, which covers both the end of the stream and the receive time-out, and `next_chunk` then returns an empty string as it does today. A body that breaks off halfway also gives an empty string. In the constructor, a head that is cut short still leaves the characters received so far in `head`, so `status_line_` is computed from the same text as before.

One side effect concerns the destructor, which closes the descriptor. On Linux, closing a socket that still has unread data resets the connection, while closing a drained one ends it in the ordinary way. Bytes that were read ahead no longer count as unread, so a stream closed right after its head may now end in the ordinary way more often. The present code can already close with nothing unread, so the server has to cope with both endings today. I still want to check that the test which waits for a closed stream's place has enough margin.

The new test should exercise the boundary between the buffer and the direct receive. It emits a short text, one of 40,000 characters and another short text, then gathers chunks until the last one shows up. The long text cannot fit in the buffer, so its body has to be completed from the socket, and the framing after it must still be read from the right position. I check that the long text is found whole, between the two short ones.

That test must not assume how the server divides events into chunks, nor that no keep-alive comes between them. It therefore joins whatever chunks arrive and compares positions in the joined text, instead of expecting exactly three chunks. Since keep-alives would let the loop run on after a lost event, it also needs a deadline of its own. It asserts nothing about the number of system calls, because that depends on how the bytes happen to arrive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <numeric>
@@ -42,7 +43,7 @@
         if (::send(fd_, request.data(), request.size(), 0) < 0) return;
         std::string head;
         char c = 0;
-        while (!head.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head += c;
+        while (!head.ends_with("\r\n\r\n") && next_byte(c)) head += c;
         status_line_ = head.substr(0, head.find("\r\n"));
     }
     ~RawStream() { ::close(fd_); }
@@ -51,8 +52,9 @@
 
     const std::string& status_line() const { return status_line_; }
 
-    // Whether bytes of the stream have arrived and wait to be read.
+    // Whether bytes of the stream have arrived and wait to be read, here or on the socket.
     bool holds_bytes() const {
+        if (begin_ < end_) return true;
         pollfd ready{fd_, POLLIN, 0};
         return ::poll(&ready, 1, 0) == 1;
     }
@@ -62,22 +64,46 @@
         std::string size_line;
         char c = 0;
         while (!size_line.ends_with("\r\n")) {
-            if (::recv(fd_, &c, 1, 0) != 1) return {};
+            if (!next_byte(c)) return {};
             size_line += c;
         }
         std::string chunk(std::stoul(size_line, nullptr, 16) + 2, '\0');
-        for (std::size_t read = 0; read < chunk.size();) {
-            const auto got = ::recv(fd_, chunk.data() + read, chunk.size() - read, 0);
-            if (got <= 0) return {};
+        if (!read_exactly(chunk.data(), chunk.size())) return {};
+        chunk.resize(chunk.size() - 2);
+        return chunk;
+    }
+
+private:
+    // Takes what has arrived in one call: a call for every byte made the framing the cost of a burst.
+    bool next_byte(char& c) {
+        if (begin_ == end_) {
+            const auto got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+            if (got <= 0) return false;
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        c = buffer_[begin_++];
+        return true;
+    }
+
+    // The bytes read ahead first, then the rest straight from the socket.
+    bool read_exactly(char* to, std::size_t count) {
+        std::size_t read = std::min(count, end_ - begin_);
+        std::copy_n(buffer_.data() + begin_, read, to);
+        begin_ += read;
+        while (read < count) {
+            const auto got = ::recv(fd_, to + read, count - read, 0);
+            if (got <= 0) return false;
             read += static_cast<std::size_t>(got);
         }
-        chunk.resize(chunk.size() - 2);
-        return chunk;
-    }
-
-private:
+        return true;
+    }
+
     int fd_;
     std::string status_line_;
+    std::array<char, 16 * 1024> buffer_;  // [begin_, end_) is read from the socket and not yet taken
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 // A raw loopback connection that sends what a test gives it and reads the reply's status line.
@@ -376,6 +402,25 @@
     std::iota(emitted.begin(), emitted.end(), 0);
     EXPECT_EQ(arrived, emitted);
     EXPECT_LT(chunks, burst / 4);
+}
+
+// The long event is more than the stream's reader takes ahead at once.
+TEST_F(BridgeTest, EventStreamDeliversALongEventWholeBetweenShortOnes) {
+    RawStream stream(port_);
+    ASSERT_EQ(stream.status_line(), "HTTP/1.1 200 OK");
+    const std::string text(40000, 'x');
+    for (const std::string& payload : {std::string("before"), text, std::string("after")})
+        app_->emit("rescan-progress", payload);
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (received.find("\"after\"") == std::string::npos) {
+        const std::string chunk = stream.next_chunk();
+        ASSERT_FALSE(chunk.empty() || std::chrono::steady_clock::now() > deadline) << received.size();
+        received += chunk;
+    }
+    const auto middle = received.find("\"" + text + "\"");
+    EXPECT_LT(received.find("\"before\""), middle);
+    EXPECT_LT(middle, received.find("\"after\""));
 }
 
 // A call and the events it emits take two connections: the page must not see a download's reply
